When the window front end module beside the program does not fit, for example a stale copy left by an earlier build, the program gives up on the window front end even though a good module lies in the build's own folder. It should go on to that one, and a success there should leave no problem reported. A file named through INSTRUMENT_WINDOW_MODULE must still be the only one tried. When no module fits, the problem text should cover each refused file once and say what does not match, so that a stale build is easy to recognise.

Load asks Candidates for the places where the module may lie and walks through them, but the walk only tests whether a regular file is there. The first such file goes into found, the loop breaks, and everything after that concerns this one file. If dlopen fails, or if the module's version or windowSize is wrong, Load writes a problem and returns without looking at the next candidate. The choice is therefore made on existence, while the checks that decide whether the file is usable come too late to influence it.

This matters because Candidates normally gives two places: the folder of the program's own file and the folder the build put the module in. A program copied elsewhere together with its module, and then rebuilt without refreshing that module, has a stale file in the first place and a good one in the second. The stale file hides the good one. The list already expresses a preference order, so the natural meaning is to take the first candidate that fits, not the first that exists.

The refusal text is also too thin. Three different conditions lead to the same sentence, that the file is not a window front end module of this build: no module from the entry point, another version, and another sizeof(Window). Someone who reads it cannot tell a wrong file from an old one. Once two files can be refused in one start, that difference matters more, because the two may fail for different reasons.

I move the handling of a single file into its own function, OpenFile, which returns the module or null with the reason. Load then becomes a loop that skips missing files, tries each one that is present, and returns at the first success. The alternative is to keep the tail of Load where it is and wrap it in the loop, but the two failure exits would then have to become continue statements with shared bookkeeping. A function with one file in and one result out is easier to read, and it keeps dlopen and its matching dlclose together.

The comparison itself goes into Misfit, which returns an empty string when the module fits. The order of its checks is important. The version is compared before windowSize is read, because a module of another version may lay the structure out differently. The present condition gets this order from short-circuit evaluation, and I keep it with early returns and state it in the comment.

As a first example, take a program in /opt/app with a ceplatform_qt.so of version 0 beside it, and a fitting module in /build/bin. kWindowModuleVersion is 1. Under the present lines found points to the file in /opt/app, the version test fails, l.problem says that this file is not a window front end module of this build, and l.module stays null. Under the new lines the first file is refused and closed, the loop goes on to /build/bin, OpenFile returns its module, and Load returns with l.module set and l.problem empty.

As a second example, let both files be wrong: the first has version 0, and the second has version 1 but a Window of 400 bytes where the program has 408. Today only the first file is mentioned, with no detail. Afterwards the text names /opt/app/ceplatform_qt.so with "(version 0, the program has 1)" and then, after a semicolon, /build/bin/ceplatform_qt.so with "(a Window of 400 bytes, the program has 408)". Both parts keep the existing sentence and only append the detail, so a reader or a test that looks for that sentence still finds it.

The problem must stay empty after a successful fallback. WindowModuleProblem is documented as empty when the module was loaded, and the view code acts on any text that is not empty. I therefore collect the refusals in a local string, refused, and copy it into l.problem only after the loop has run out of candidates. The cost is that a stale file which was skipped goes unmentioned when the next one works, which is acceptable because the user gets the windows they asked for.

The text for the case where no file exists stays as it is. When refused is empty after the loop, no regular file was present, so the block that lists the candidates runs unchanged. When one place is empty and the other holds a refused file, only the refusal is reported, as happens today. A missing file beside the program is ordinary for a staged copy, and listing it next to a real refusal would only distract.

INSTRUMENT_WINDOW_MODULE keeps its meaning without special handling in Load. Candidates returns a list with that single path when the variable is set, so the loop has nothing to fall back to, and a wrong file there is still a failure. This is the right behaviour, because someone who names a file wants that file and should hear about it when it does not fit. I add this to the comment above Candidates, since the remaining places now are real alternatives.

Trying more than one candidate makes duplicates visible. Candidates compares built with paths.front() only as text, while the first path comes from /proc/self/exe and so has its symbolic links resolved. If CEPLATFORM_MODULE_DIR goes through a symbolic link, the same file appears under two names; it would then be opened twice and reported twice. I add fs::equivalent with the error_code that is already in scope. It gives false when either file is missing, so both places are still listed when nothing is there.

A refused module is closed with dlclose before the next one is opened, as the present code already does on refusal. The dynamic loader may keep such a library mapped in some cases, but dlopen is given a full path here, so a different file should still be loaded as a library of its own. RTLD_NOW remains, which means that a module with unresolved symbols also counts as refused at this point and leads on to the next candidate. The text from dlerror is passed on as before.

A test should pin down the outcome with a refused module beside the program and a good one in the build folder: the module is loaded and WindowModuleProblem returns an empty string. A second test should name a small shared library without the entry point through INSTRUMENT_WINDOW_MODULE, and expect a null result with the existing sentence and the name CeWindowModule in the text. Since the attempt is made once per process, each of these probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,7 @@
     std::mutex lock;
     bool tried = false;
     const WindowModule* module = nullptr;
-    std::string problem;
+    std::string problem; // why no candidate could be used; empty when one was
 };
 
 Loaded& L() {
@@ -28,9 +29,10 @@
     return *l;
 }
 
-// Where the module is looked for: the file INSTRUMENT_WINDOW_MODULE names; else beside the
-// program's own file (the build's bin folder), then in the folder the build put it in, which
-// a copy of the program on the instrument (a staged launcher) finds it in.
+// Where the module is looked for, in the order of trying: the file INSTRUMENT_WINDOW_MODULE
+// names, and no other then; else beside the program's own file (the build's bin folder), then
+// in the folder the build put it in, which a copy of the program on the instrument (a staged
+// launcher) finds it in.
 std::vector<fs::path> Candidates() {
     if (const char* named = std::getenv(kEnvWindowModule); named != nullptr && *named != 0) {
         return {fs::path(named)};
@@ -43,46 +45,76 @@
     }
 #ifdef CEPLATFORM_MODULE_DIR
     fs::path built = fs::path(CEPLATFORM_MODULE_DIR) / kWindowModuleFile;
-    if (paths.empty() || built != paths.front()) {
+    // The build's folder may be named through a symbolic link: the same file is tried once.
+    if (paths.empty() ||
+        (built != paths.front() && !fs::equivalent(built, paths.front(), error))) {
         paths.push_back(built);
     }
 #endif
     return paths;
 }
 
+// What keeps a module from fitting this program; empty when it fits. The version is compared
+// first: a module of another version may lay out the rest of the structure differently.
+std::string Misfit(const WindowModule* module) {
+    if (module == nullptr) {
+        return "no module from " + std::string(kWindowModuleEntry);
+    }
+    if (module->version != kWindowModuleVersion) {
+        return "version " + std::to_string(module->version) + ", the program has " +
+               std::to_string(kWindowModuleVersion);
+    }
+    if (module->windowSize != sizeof(Window)) {
+        return "a Window of " + std::to_string(module->windowSize) +
+               " bytes, the program has " + std::to_string(sizeof(Window));
+    }
+    return {};
+}
+
+// Opens one file as the module. Null when it is refused; `problem` then says why.
+const WindowModule* OpenFile(const fs::path& path, std::string& problem) {
+    // Every symbol now: a module that does not fit the program is refused here, not later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        problem = why != nullptr ? why : "cannot open " + path.string();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
+    const WindowModule* module = entry != nullptr ? entry() : nullptr;
+    if (std::string misfit = Misfit(module); !misfit.empty()) {
+        problem = path.string() + " is not a window front end module of this build (" + misfit +
+                  ")";
+        dlclose(handle);
+        return nullptr;
+    }
+    return module;
+}
+
+// Takes the first candidate that fits; one that is refused leaves the turn to the next.
 void Load(Loaded& l) {
     std::vector<fs::path> candidates = Candidates();
-    const fs::path* found = nullptr;
+    std::string refused;
     for (const fs::path& path : candidates) {
         std::error_code error;
-        if (fs::is_regular_file(path, error)) {
-            found = &path;
-            break;
+        if (!fs::is_regular_file(path, error)) {
+            continue;
         }
+        std::string why;
+        l.module = OpenFile(path, why);
+        if (l.module != nullptr) {
+            return; // the files refused before it are no problem any more
+        }
+        refused += (refused.empty() ? "" : "; ") + why;
     }
-    if (found == nullptr) {
+    if (refused.empty()) {
         l.problem = "no " + std::string(kWindowModuleFile) + " at";
         for (const fs::path& path : candidates) {
             l.problem += (&path == &candidates.front() ? " " : " or ") + path.string();
         }
         return;
     }
-    // Every symbol now: a module that does not fit the program is refused here, not later.
-    void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        l.problem = why != nullptr ? why : "cannot open " + found->string();
-        return;
-    }
-    auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
-    const WindowModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != kWindowModuleVersion ||
-        module->windowSize != sizeof(Window)) {
-        l.problem = found->string() + " is not a window front end module of this build";
-        dlclose(handle);
-        return;
-    }
-    l.module = module;
+    l.problem = refused;
 }
 
 } // namespace
